A port's place among its net's members is kept as an index, so the code has to turn that index back into a chunk and an offset. `slotAt`, `freeSlot` and `deliver` each walk the chunks in their own way, and `freeSlot` restarts at the first chunk for every index it looks at. Simplify the member-slot bookkeeping so that a port leads straight to its slot, and joining a net looks through the slots in a single pass. Senders must still read slots without the net's lock, and joining, leaving and delivery must behave as they do today.

Each port records its position among its net's members as a `uint32_t slot`, and the slots themselves live in chunks of `SLOTS_PER_CHUNK` linked through `next`. An index therefore means nothing without the net it belongs to and a walk along the chunk list. Most of the complexity in this bookkeeping comes from converting that index back into an address, and I want to remove the conversion instead of tidying each copy of it.

The walk appears in three forms today. `slotAt` hops `index / SLOTS_PER_CHUNK` times from the first chunk. `freeSlot` calls `slotAt` for each index and then has a loop of its own to find the last chunk. `deliver` steps to the next chunk whenever the index reaches a multiple of `SLOTS_PER_CHUNK`. All three must agree on where one chunk ends and the next begins, yet each applies `SLOTS_PER_CHUNK` in code of its own.

The repeated calls to `slotAt` are also wasteful. With `SLOTS_PER_CHUNK` at 64, take a net with 130 members and no gaps. `freeSlot` examines indexes 0 to 129, and each call starts again at the first chunk. Indexes 64 to 127 cost one hop each, while 128 and 129 cost two each, so the search makes 68 hops. `openPort` then calls `slotAt` once more for index 130. One forward pass crosses two chunk boundaries and ends at the very same slot.

The simplest cure is to let the port hold the address of its slot instead of the index. The comment on the chunks already says that they are never freed, so that a sender may read them while a handle joins or leaves. An address into a chunk therefore stays valid for the life of the process, which is exactly what a stored pointer needs. `slotAt` then has no caller left and can go, and leaving a net becomes a single store through `port.slot`.

The address also serves as the identity that `deliverTo` needs. Today it compares both `port.net` and `port.slot`, because index 3 exists in every net. A slot's address belongs to one net and one position, so comparing it alone gives the same answer as comparing the pair. If a port leaves index 3 of one net and joins index 3 of another, the present code notices because the net differs, and the new code notices because the address differs. The check for a null owner stays, since a closed port keeps its old `slot` value.

I considered keeping the index and only making `freeSlot` smarter. That would cure the repeated hops, but `close` and `openPort` would still need `slotAt`, and `deliverTo` would still need two values to recognise one place. A shared visitor for the slots is another option. However, joining stops at the first free slot and may grow the list, while sending stops at `slotsUsed` and must never grow it, so a shared walk would need options that cost more than the two short loops.

The new `freeSlot` walks forward from the first chunk until it meets a null slot. Every slot at or beyond `slotsUsed` is null, so the search never goes past that count, and the slot it returns is the lowest free one, as before. When it steps over the end of a chunk, it follows `next` and links a new chunk only if none is there. The new chunk is still published with a release store, so a sender that follows the pointer finds it fully initialised.

That condition also cures a small flaw. Suppose a net has 64 members and another handle opens. The present `freeSlot` links a second chunk and returns 64, but `slotsUsed` only rises at the end of `openPort`. If `port.queue.reset` throws in between, which it probably can because it sets the ring's capacity, the count stays at 64 and the next open appends yet another chunk. In the new form, the next open finds the chunk that is already linked and takes its first slot.

I let `freeSlot` raise `slotsUsed` itself, because it is the place that knows the index. The count is then raised just before the port is stored in the slot, not just after. This is safe for senders: the chunk is linked before the count is raised, and a sender that reads the new count too early finds a null slot and skips it, as it does for any free slot. If the open fails afterwards, the count covers one empty slot, which agrees with its comment that slots below it may hold a member.

In `deliver` the loop counter becomes `index`, and `slot` becomes the address taken from the current chunk. The `later` list keeps pairs of the port and that address, so a retry compares against the slot that was originally read. I keep the port in the pair and do not read it again through the slot, because the slot may be null or hold another port by the time of the retry. The try-lock rounds, the yielding and the order in which members are served stay as they are.

No lock changes place. Joining still takes the net's lock before the port's, and a port's `slot` field is still written and compared under that port's own lock. The atomics inside the chunks are still written with release stores and read by senders with acquire loads. Nothing a caller receives changes, because the address never leaves this code.

The tests worth having are those that cross a chunk boundary. One would open 65 handles on a net, enable an identifier on the last, send from the first and expect one frame to arrive. Another would close a handle in the middle, open a new one and check that it receives while the other handles still do. A third would move a handle between nets while another thread sends, and expect no frame of the old net in the new queue. An allocation failure during an open is harder to provoke, so I would settle that case by reading the code.

@@ -56,8 +56,8 @@
     std::condition_variable changed;    // a frame arrived, a loss happened, or the port closed
     const HandleBlock *owner = nullptr; // the block served; null while the port is free
     uint32_t net = 0;
-    uint32_t slot = 0;    // the port's slot among its net's members
-    uint32_t waiters = 0; // readers waiting on `changed`
+    std::atomic<Port *> *slot = nullptr; // the port's slot among its net's members
+    uint32_t waiters = 0;                // readers waiting on `changed`
     uint32_t rxTimeout = 0;
     ReceiveQueue queue;
     IdFilter filter;
@@ -93,27 +93,23 @@
 
 // ---- joining and leaving ------------------------------------------------
 
-std::atomic<Port *> &slotAt(Net &net, uint32_t index) {
+// The first free slot of the net, counted in slotsUsed, adding a chunk when
+// all are taken; the net's lock is held. Throws std::bad_alloc.
+std::atomic<Port *> *freeSlot(Net &net) {
     SlotChunk *chunk = &net.first;
-    for (uint32_t skip = index / SLOTS_PER_CHUNK; skip > 0; --skip)
-        chunk = chunk->next.load(std::memory_order_acquire);
-    return chunk->slot[index % SLOTS_PER_CHUNK];
-}
-
-// The first free slot of the net, adding a chunk when all are taken; the
-// net's lock is held. Throws std::bad_alloc.
-uint32_t freeSlot(Net &net) {
-    uint32_t used = net.slotsUsed.load(std::memory_order_relaxed);
-    for (uint32_t index = 0; index < used; ++index)
-        if (slotAt(net, index).load(std::memory_order_relaxed) == nullptr)
-            return index;
-    if (used > 0 && used % SLOTS_PER_CHUNK == 0) {
-        SlotChunk *last = &net.first;
-        while (SlotChunk *next = last->next.load(std::memory_order_relaxed))
-            last = next;
-        last->next.store(new SlotChunk, std::memory_order_release);
-    }
-    return used;
+    for (uint32_t index = 0;; ++index) {
+        if (index > 0 && index % SLOTS_PER_CHUNK == 0) {
+            if (chunk->next.load(std::memory_order_relaxed) == nullptr)
+                chunk->next.store(new SlotChunk, std::memory_order_release);
+            chunk = chunk->next.load(std::memory_order_relaxed);
+        }
+        std::atomic<Port *> *slot = &chunk->slot[index % SLOTS_PER_CHUNK];
+        if (slot->load(std::memory_order_relaxed) != nullptr)
+            continue;
+        if (index == net.slotsUsed.load(std::memory_order_relaxed))
+            net.slotsUsed.store(index + 1, std::memory_order_release);
+        return slot;
+    }
 }
 
 // Takes a port for the block and joins it to the net. Throws std::bad_alloc.
@@ -122,7 +118,7 @@
     try {
         Net &joined = nets[net];
         std::lock_guard<std::mutex> holdNet(joined.lock);
-        uint32_t slot = freeSlot(joined);
+        std::atomic<Port *> *slot = freeSlot(joined);
         std::lock_guard<std::mutex> hold(port.lock);
         port.queue.reset(rxQueueSize);
         port.filter.clear();
@@ -132,9 +128,7 @@
         port.rxTimeout = rxTimeout;
         port.rates = KeptBaudrates{};
         port.owner = block;
-        slotAt(joined, slot).store(&port, std::memory_order_release);
-        if (slot == joined.slotsUsed.load(std::memory_order_relaxed))
-            joined.slotsUsed.store(slot + 1, std::memory_order_release);
+        slot->store(&port, std::memory_order_release);
     } catch (...) {
         ports.giveBack(port);
         throw;
@@ -147,7 +141,7 @@
 // Queues what the port admits of the frames; the waiting readers are woken
 // after the lock is given back. False, having done nothing, when `tryOnly`
 // is set and another thread holds the port's lock.
-bool deliverTo(Port &port, uint32_t net, uint32_t slot, const Frame *frames, uint32_t count,
+bool deliverTo(Port &port, const std::atomic<Port *> *slot, const Frame *frames, uint32_t count,
                bool tryOnly) {
     bool wake = false;
     {
@@ -156,7 +150,7 @@
             hold.lock();
         else if (!hold.try_lock())
             return false;
-        if (port.owner == nullptr || port.net != net || port.slot != slot)
+        if (port.owner == nullptr || port.slot != slot)
             return true; // left the net (or joined again elsewhere) after the slot was read
         bool changed = false;
         for (uint32_t index = 0; index < count; ++index) {
@@ -185,26 +179,27 @@
         frames[index].timestamp = stamp;
     constexpr uint32_t LATER_MAX = 64;
     constexpr int TRIES_BEFORE_WAITING = 16;
-    std::pair<Port *, uint32_t> later[LATER_MAX];
+    std::pair<Port *, std::atomic<Port *> *> later[LATER_MAX];
     uint32_t laterCount = 0;
     uint32_t used = bus.slotsUsed.load(std::memory_order_acquire);
     SlotChunk *chunk = &bus.first;
-    for (uint32_t slot = 0; slot < used; ++slot) {
-        if (slot > 0 && slot % SLOTS_PER_CHUNK == 0)
+    for (uint32_t index = 0; index < used; ++index) {
+        if (index > 0 && index % SLOTS_PER_CHUNK == 0)
             chunk = chunk->next.load(std::memory_order_acquire);
-        Port *member = chunk->slot[slot % SLOTS_PER_CHUNK].load(std::memory_order_acquire);
+        std::atomic<Port *> *slot = &chunk->slot[index % SLOTS_PER_CHUNK];
+        Port *member = slot->load(std::memory_order_acquire);
         if (member == nullptr || member == &sender ||
             member->hearsNothing.load(std::memory_order_acquire))
             continue;
         bool tryOnly = laterCount < LATER_MAX;
-        if (!deliverTo(*member, net, slot, frames, count, tryOnly))
+        if (!deliverTo(*member, slot, frames, count, tryOnly))
             later[laterCount++] = {member, slot};
     }
     for (int round = 0; laterCount > 0; ++round) {
         uint32_t kept = 0;
         for (uint32_t index = 0; index < laterCount; ++index) {
             auto [member, slot] = later[index];
-            if (!deliverTo(*member, net, slot, frames, count, round < TRIES_BEFORE_WAITING))
+            if (!deliverTo(*member, slot, frames, count, round < TRIES_BEFORE_WAITING))
                 later[kept++] = later[index];
         }
         laterCount = kept;
@@ -272,7 +267,7 @@
         std::lock_guard<std::mutex> hold(port.lock);
         if (port.owner != block)
             return QELVA_INVALID_HANDLE; // closed by another thread meanwhile
-        slotAt(nets[net], port.slot).store(nullptr, std::memory_order_release);
+        port.slot->store(nullptr, std::memory_order_release);
         port.owner = nullptr;
         port.queue.release();
         port.filter.clear();
